Background::stop() can leave processes running after a test. It lists the processes below the program once and then kills them one after another. A process that one of them starts after the listing is not killed, moves to another parent and outlives the test. With ownGroup, a process that a detached helper started in another group is missed as well. stop() should also end processes started while it is working, and the ones below members of the program's group. It may take slightly longer, but its wait for the tree must be bounded. descendantsOf() must keep its results and their order.

The weakness is in how stop() treats time. It calls descendantsOf(pid_), which reads /proc once, and then sends SIGKILL to each pid in that result. While this goes on, the processes in question are still running. A browser or a shell script that is busy starting helpers can create one after its entry has been read and before its own signal arrives, and nothing looks at /proc again afterwards.

A small example shows the effect. The program is 10 and has one child, 11. The present listing returns 11. Before the signal reaches it, 11 starts 12. The present code kills 11 and then 10, and 12 is never named. Once 11 has ended, 12 belongs to another parent, so even a second call of descendantsOf(10) would not find it. The comment at the top of stop() already describes this reparenting, but it only draws the conclusion that the tree must be read early.

The group kill helps only partly. With ownGroup_ set, kill(-pid_, SIGKILL) also reaches a helper that has left the tree but kept the group. Suppose helper 20 has parent 1 and group 10, and has started 21 in group 21. The listing from 10 contains neither of them. The group signal ends 20, while 21 is in another group and survives. Options::ownGroup exists for programs whose helpers detach themselves, so this case belongs to the same job.

The simplest idea is to repeat the listing and the killing until the listing comes back empty. That does not work, because each kill destroys the information the next listing needs: the children of a killed process no longer show below the program. The parent links have to stay intact until the list is complete. So I want to halt the processes first and kill them only once the list has stopped growing. SIGSTOP suits this because a program can neither catch nor ignore it, and a halted process keeps its pid and its children.

A halting pass needs more from /proc/PID/stat than the parent. It needs the state letter, to tell whether a process has really halted, and the group, for the ownGroup case. Both stand next to the parent in the same line. The parser already reads the state and throws it away, so I let it return state, parent and group together, or an empty optional for a process that has ended. For "42 (a) b) S 7 42" the present function returns 7, and the new one gives state S, parent 7 and group 42.

Reading the table and walking it become two separate steps. stop() has to look at states, groups and parents from one reading, and calling descendantsOf() for the parents plus a second reading for the states would mix two moments. descendantsOf() then becomes a reading followed by a walk from one root. The WebDriver helpers loop over its result for the driver's pid, so its order matters to me. The walk itself is unchanged, and for 10 with children 11 and 12, and 13 below 12, it still gives 11, 12, 13. The table is a map sorted by pid, so siblings come in ascending order, which is probably also the order in which /proc delivers them today.

Each pass of haltTree() reads the table, drops pids that no longer exist, adds what it newly finds and sends SIGSTOP to whatever is not yet still. Dropping the vanished pids follows the rule this code already states, that the system may give a freed number to another process. Signalling again in every pass is deliberate. The system can wake a halted process when its process group becomes orphaned, and such a process has to be halted again.

The walk starts from every pid collected so far, not from the program alone. If 11 ends by itself between the reading and its SIGSTOP, its child 12 gets another parent. 12 is already in the list at that point, and anything 12 has started is still found below 12. Walking from several roots can return the same pid twice, so a pid is added only when the list does not contain it. For ownGroup the group members go in before the walk, which makes 20 a starting point and brings in 21.

One pass in which everything is still is not quite enough. The entries of /proc are read one after another. Process 300 could start a child that gets the low number 40 just after the reading has gone past 40, and then halt before its own entry is read. That pass would show 300 as stopped and would not contain 40. A second still pass in a row closes this gap, because the processes were already halted before that reading began. So the wait ends only after two such passes.

Going back to the first example, the first pass finds 10 and 11 and signals both. If 11 manages to start 12 just before it halts, the second pass sees 12 with parent 11 and signals it. The third pass sees all three stopped, and the fourth confirms it. The list is then 10, 11, 12, and the kills go to 12, 11 and 10.

That reverse order has a reason. When a parent ends and leaves an orphaned process group with halted members, the system sends those members SIGHUP and SIGCONT. Killing from the parent downwards could therefore wake a child for a moment before its own signal arrives. From the end of the list, a child normally has its SIGKILL pending before its parent gets one. The present comment speaks of children first, although descendantsOf() returns a parent before its children, so that comment has to go in any case.

The wait needs a bound, since stop() also runs from the destructor. A process in an uninterruptible sleep does not show as stopped, and neither does one that waits for a vfork child which was itself halted before its exec. After two seconds the code kills what it has found, which covers at least as much as a single listing would. A process that cannot be signalled at all is not waited for: when kill() fails, the process is either gone or belongs to another user, and waiting changes neither.

The cost in the normal case is small. waitUntil() asks every 10 milliseconds by default, so a tree that halts at once needs three passes and about 20 milliseconds plus the readings. Callers such as the session bus, which stops its daemon in its destructor, need no change. I keep the separate kill of pid_, because the list would be empty if /proc could not be read, and the waitpid() that follows would then block. The group kill stays too, for members that appear after the limit. Neither can hit a stranger, since pid_ stays taken until it is reaped.

A test should run a script that keeps starting background processes with a recognisable argument, call stop() in the middle of that, and check that none of them remains alive. It should allow a short wait there, because stop() reaps only the program itself and the other killed processes may take a moment to disappear. A second case should use ownGroup with a detached helper that starts a child in a new group. A third should pin the order of descendantsOf() for a small fixed tree.

@@ -2,7 +2,8 @@
  * Runs a program beside the test and ends it together with the processes below it. Background's
  * constructor spawns it with output going to a file; waitForExit() and stop() both reap it and set
  * reaped_, after which its pid is no longer signalled or waited for, since the system may give
- * that number to another process. Xvfb builds on this: it hands the server the write end of a pipe
+ * that number to another process. stop() halts the whole tree before it kills it, so that processes
+ * started meanwhile are ended too. Xvfb builds on this: it hands the server the write end of a pipe
  * as descriptor 3, reads the display number from the other end, and leaves stopping to the
  * Background it owns.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -31,41 +33,61 @@
 
 namespace {
 
-// The parent's pid from /proc/PID/stat; the name field may hold spaces and parentheses.
-// -1 for a process that has ended, also one that ends while it is read.
-pid_t parentOf(pid_t pid) {
+// The longest stop() waits for the tree to halt; what it has found by then is killed all the same.
+constexpr auto haltLimit = 2s;
+
+// One process as /proc/PID/stat shows it.
+struct ProcessStat {
+    char state = 0;  // 'R' running, 'S' sleeping, 'T' halted, 'Z' ended but not yet reaped, ...
+    pid_t parent = -1;
+    pid_t group = -1;
+
+    // Halted ('t': by a debugger) or ended, so it starts no other process.
+    bool still() const { return state == 'T' || state == 't' || state == 'Z' || state == 'X'; }
+};
+
+// Reads /proc/PID/stat; the name field may hold spaces and parentheses.
+// Empty for a process that has ended, also one that ends while it is read.
+std::optional<ProcessStat> statOf(pid_t pid) {
     const std::string stat = readAll("/proc/" + std::to_string(pid) + "/stat");
-    // The last ")" ends the name even if the name holds one itself: "42 (a) b) S 7" leaves "S 7",
-    // so the state is S and the parent 7.
+    // The last ")" ends the name even if the name holds one itself: "42 (a) b) S 7 42" leaves
+    // "S 7 42", so the state is S, the parent 7 and the group 42.
     const auto close = stat.rfind(')');
-    if (close == std::string::npos) return -1;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(stat.substr(close + 2));
-    char state = 0;
-    pid_t parent = -1;
-    rest >> state >> parent;
-    return parent;
-}
-
-}  // namespace
-
-std::vector<pid_t> descendantsOf(pid_t root) {
-    std::map<pid_t, std::vector<pid_t>> children;
+    ProcessStat p;
+    if (!(rest >> p.state >> p.parent >> p.group)) return std::nullopt;
+    return p;
+}
+
+using ProcessTable = std::map<pid_t, ProcessStat>;
+
+// Every process /proc lists, by pid. The entries are read one after another, so the table is not
+// the picture of a single instant.
+ProcessTable readProcesses() {
+    ProcessTable table;
     if (DIR* d = opendir("/proc")) {
         while (dirent* e = readdir(d)) {
             char* end = nullptr;
             const long pid = std::strtol(e->d_name, &end, 10);
             // Skips names that are not wholly a number, such as "self".
             if (*end != '\0' || pid <= 0) continue;
-            // Processes that ended meanwhile gather under -1, which a walk from a real pid does
-            // not reach.
-            children[parentOf(static_cast<pid_t>(pid))].push_back(static_cast<pid_t>(pid));
+            // Processes that ended meanwhile are left out.
+            const auto stat = statOf(static_cast<pid_t>(pid));
+            if (stat) table.emplace(static_cast<pid_t>(pid), *stat);
         }
         closedir(d);
     }
+    return table;
+}
+
+// Every process below the ones in `todo`; one that is below two of them comes twice.
+std::vector<pid_t> below(const ProcessTable& table, std::vector<pid_t> todo) {
+    std::map<pid_t, std::vector<pid_t>> children;
+    for (const auto& [pid, stat] : table) children[stat.parent].push_back(pid);
     std::vector<pid_t> out;
-    // The root is walked but not returned, and a parent comes before its own children: if 10
-    // started 11 and 12, and 12 started 13, the result is 11, 12, 13.
-    std::vector<pid_t> todo{root};
+    // A root is walked but not itself returned, and a parent comes before its own children: if 10
+    // started 11 and 12, and 12 started 13, the result for 10 is 11, 12, 13.
     while (!todo.empty()) {
         const pid_t p = todo.back();
         todo.pop_back();
@@ -75,6 +97,51 @@
         }
     }
     return out;
+}
+
+// Halts `root` and the processes below it with SIGSTOP and returns their pids, normally a parent
+// before its own children. With `wholeGroup` the members of the process group `root` belong to the
+// tree too, and so does what is below them. A halted process starts nothing and keeps its children,
+// so the tree stays as listed until it is killed.
+std::vector<pid_t> haltTree(pid_t root, bool wholeGroup) {
+    std::vector<pid_t> tree{root};
+    bool stillBefore = false;
+    waitUntil(
+        [&] {
+            const ProcessTable table = readProcesses();
+            // The number of a process that is gone may be given to another one.
+            std::erase_if(tree, [&](pid_t p) { return !table.contains(p); });
+            const auto add = [&](pid_t p) {
+                if (std::find(tree.begin(), tree.end(), p) == tree.end()) tree.push_back(p);
+            };
+            if (wholeGroup) {
+                for (const auto& [pid, stat] : table) {
+                    if (stat.group == root) add(pid);
+                }
+            }
+            // Walks from everything found so far, not from the root alone: a process whose parent
+            // ended before it could be halted no longer shows below the root.
+            for (pid_t p : below(table, tree)) add(p);
+            bool still = true;
+            for (pid_t p : tree) {
+                // Also halts again what was woken meanwhile. Where the signal fails, the process is
+                // gone or another user's, and waiting for it would not help.
+                if (!table.at(p).still() && kill(p, SIGSTOP) == 0) still = false;
+            }
+            // One still pass may have missed a child that got a low number after the reading had
+            // gone past it; a second one began when everything was halted already.
+            const bool done = still && stillBefore;
+            stillBefore = still;
+            return done;
+        },
+        haltLimit);
+    return tree;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendantsOf(pid_t root) {
+    return below(readProcesses(), {root});
 }
 
 // ---- Background -----------------------------------------------------------------------------
@@ -144,10 +211,16 @@
     // The tree has to be read while the program is still unreaped and, best, running: when a
     // parent ends, its children move to another parent and no longer show below its pid.
     if (reaped_ || pid_ <= 0) return;
-    // Children first, deepest last found: each by its own pid.
-    for (pid_t p : descendantsOf(pid_)) kill(p, SIGKILL);
+    // Halted before anything is killed: a process started between a listing and the kills would
+    // otherwise live on under another parent.
+    const std::vector<pid_t> tree = haltTree(pid_, ownGroup_);
+    // From the end, children before their parents: the system may wake a halted process when its
+    // parent ends, and by then its own SIGKILL should be there.
+    for (auto p = tree.rbegin(); p != tree.rend(); ++p) kill(*p, SIGKILL);
     // The group's id is the program's pid, which stays taken until it is reaped below.
     if (ownGroup_) kill(-pid_, SIGKILL);
+    // Normally killed above already; without a readable /proc the list is empty, and the wait below
+    // would not end.
     kill(pid_, SIGKILL);
     int s = 0;
     // Without this wait the killed program would stay in the process list as a zombie.
